In the name change window, reading the information can fail because the bus library does not load or the port does not open. The previous instrument then stays displayed and can still be renamed, although another one may be attached by now. Any failed read should leave nothing to rename. A read or rename that cannot load the library should also not keep an earlier success message in the status bar.

aGetInformation has three ways to fail before an identity is known, and it treats them differently. When the address query or the identity read fails, it hides the information and calls setNameShown(false). The comment there gives the reason: a name written now would go to the address of an earlier read, where another instrument may answer. The same reason applies when reached.opened is negative or when aDLLDynamischLaden returns false, yet neither of those paths touches the display. The status bar has a related problem. When the library does not load, aGetInformation and b_NamenAendernClick both return without setting StatusBar1.text, so the text of the previous action can remain.

Suppose an earlier read showed "Kessel 7" at address 12 and the next read gets -5 from opening the port. Today the status bar says "Konnte Port nicht öffnen", but the name, Edit1 and b_NamenAendern stay as the earlier read left them, so a rename would go to currentAddress from that read. With the change, the status text and the error box for -5 are the same, but the panel is hidden and the button is disabled. Now suppose a rename ended with "Bezeichner erfolgreich geändert." and the next press cannot load the library. Today that sentence stays and looks like the result of the second press; afterwards it is gone.

I clear the display and the status text at the start of aGetInformation, before the library is loaded, instead of repeating the two hiding calls in each failing path. A path that returns early is then correct by default, and only a read that gets through shows something again. The port failure and the later failures then differ only in their status text and in whether an error box is shown, so one branch can handle both. Reached::status() returns the first failure, which is the port's status if the port did not open and the identity status if that read failed. A step not taken has status 0, so the check on reached.asked still lets the port error show its box and still suppresses the box for an unanswered address query.

In b_NamenAendernClick I clear only the status text. A failed load there says nothing about which instrument is attached, so the name stays available for another try. I clear the text before the load and do not write one of my own after it, because aDLLDynamischLaden probably reports its failure itself, and anything it puts in the status bar should survive. When the name cannot be read, the explicit setNameShown(false) becomes redundant. One small visible effect is that information from an earlier read is already hidden while that error box is open; the new information appears afterwards, as it does now.

Tests should first complete a read, then fail the next one at the load and at the port, and check each time that the name labels are hidden and that Edit1 and b_NamenAendern are disabled. The port case should also pin the unchanged status text and a single error box. A further case should fail the load on a rename after a successful one and check that the success text is gone while the button stays enabled.

@@ -40,22 +40,20 @@
 }
 
 void DeviceNameWindow::aGetInformation() {
+    // A failed read leaves nothing to rename, whichever step failed: a name written then
+    // would go to the address of an earlier read, where another instrument may answer.
+    // So the earlier read is cleared first, and only what is read now is shown again.
+    setInformationShown(false);
+    setNameShown(false);
+    StatusBar1.text.clear();
     if (!aDLLDynamischLaden()) return;
     const bus::Reached reached = reachInstrument(true);
-    if (reached.opened < 0) {
-        StatusBar1.text = QStringLiteral("Konnte Port nicht öffnen");
-        showError(reached.opened);
-        closePortAndUnload();
-        return;
-    }
     if (!reached.ok()) {
-        // A failed read leaves nothing to rename: a name written now would go to the
-        // address of an earlier read, where another instrument may answer.
-        setInformationShown(false);
-        setNameShown(false);
-        StatusBar1.text = QStringLiteral("Informationen Einlesen fehlgeschlagen.");
+        StatusBar1.text = reached.opened < 0
+                              ? QStringLiteral("Konnte Port nicht öffnen")
+                              : QStringLiteral("Informationen Einlesen fehlgeschlagen.");
         // An unanswered address query has no box of its own.
-        if (reached.asked >= 0) showError(reached.identified);
+        if (reached.asked >= 0) showError(reached.status());
         closePortAndUnload();
         return;
     }
@@ -72,7 +70,6 @@
         setNameShown(true);
         StatusBar1.text = QStringLiteral("Informationen Einlesen erfolgreich.");
     } else {
-        setNameShown(false);
         StatusBar1.text = QStringLiteral("Bezeichner nicht unterstützt.");
         showError(nameStatus);
     }
@@ -82,6 +79,8 @@
 }
 
 void DeviceNameWindow::b_NamenAendernClick() {
+    // The text of an earlier action must not stand as the outcome of this one.
+    StatusBar1.text.clear();
     if (!aDLLDynamischLaden()) {
         nameChanged = true;
         return;
